A scripted start or remote update whose delay is infinite behaves as the opposite of what it says. The answer ought never to come, yet it arrives almost at once: the service reports itself started and accepts events, or the remote callback runs. An infinite delay should mean the same as an outcome marked as never finishing or never delivered, and after such a start a later initialize() should still be able to succeed. A delay that is not a number currently passes silently as zero; it should keep that timing but produce the scheduler's usual warning.

The service takes its timing from scripted outcomes. A start outcome has a success flag and a delay, and an update outcome has a delivered flag and a delay. Both paths test the flag first and then pass std::max(0.0, outcome.delay) to world_.after_real. That is correct for every finite delay. It goes wrong for the one value that a person scripting a hanging backend may well write, which is infinity.

std::max(0.0, infinity) is infinity, so the value goes through to the scheduler unchanged. The scheduler's contract is that a delay which is not a finite number is refused with a warning and taken as 0. An answer that should never come is therefore due immediately, and it arrives when the world next runs its delayed calls, which is probably within a frame or so.

The consequences are worse than a wrong time. Take a policy whose next start outcome has success true and an infinite delay. Under the present lines, initialize() sets starting_ to true, the call fires with an effective delay of 0, and the lambda sets initialized_ to true and records "initialized". Events that a test expects to be lost during a hung start are then accepted, because the gate in keep() tests initialized_. The test exercises a healthy backend while its script describes a dead one.

The update path fails in the same way. With delivered true and an infinite delay, the call that copies the published values and then runs on_ready is scheduled with an effective delay of 0. A caller that wants to see how the game behaves while its configuration never arrives gets the configuration almost at once. The warning in the log is the only hint, and it speaks of a delay and says nothing about telemetry.

There is a smaller fault in the same expression. std::max(0.0, x) returns its first argument unless 0.0 < x holds, and that comparison is false when x is NaN. A NaN delay therefore becomes 0.0 before the scheduler sees it, and the warning meant for such values never appears. A NaN in a policy is a mistake and not an instruction, so I want it reported. I see no reason to give it a new meaning, and the timing of 0 can stay.

The outcome types already have a notion of an answer that never comes, namely the false flag. The simplest rule is that an infinite delay says the same thing in another way. I put that rule in one function, arrival_delay, which takes the flag and the delay and returns a std::optional<double>. An empty result means that no answer comes, and a value is the number of seconds to wait. Two thin overloads read the flag from the start outcome and the update outcome, since the flags have different names.

I considered a separate infinity check in each of the two functions. It would work, but the start and the update could then drift apart, and the negative and NaN cases would still have to be handled twice. I also considered clamping infinity to some very large finite number. That leaves a call pending which can never matter, and it needs an arbitrary limit that somebody would later have to explain. Changing the scheduler would be wrong as well, because refusing such values is a sensible rule for a general timer, and only this layer knows that the number comes from a script about a backend.

For the start there is a real choice of state. An infinite start could be treated as still in flight, with starting_ left true. The guard just above, which returns when initialized_ or starting_ is set, would then turn away each later initialize(), and the service could never recover. The branch for success false leaves both flags false and records "start_stalled", so that another call can try the next outcome. An infinite delay belongs in that branch, and I send it there.

With the new lines, the start outcome from the example gives an empty optional. The function records "start_stalled" and returns, starting_ stays false, and nothing is scheduled. If the next outcome is the default one, with success true and a delay of 0.3, arrival_delay returns 0.3. A second initialize() then sets starting_ and schedules the completion exactly as it does today.

For the update, an empty optional leads to the same early return that delivered false takes now. Nothing is scheduled, on_ready is never called, and the values from the last answered update stay readable. I add no new journal entry there. An update marked as undelivered passes silently through this branch today, and the two spellings should not differ in what they leave behind.

The remaining values need care at the edges. A negative delay such as -1.0 is clamped to 0.0 today, and the new function does the same with an explicit comparison. Negative infinity is also below zero, so it still becomes 0.0, and only positive infinity means never. For NaN, the comparison with kNever and the comparison with zero are both false, so the value is returned as it is. The scheduler then takes it as 0 and writes its warning. Ordinary finite delays such as 0.5 pass through untouched.

The queue of scripted outcomes must be consumed as before. policy.start.next() still runs only after the guard against redundant calls, and policy.remote_update.next() still runs only once the service has started. An infinite outcome uses up its place in the queue just as a false flag does, which is what makes a retry after a hung start possible. The success flag also keeps precedence: with success false the delay is not looked at.

No signature changes, so callers such as TelemetryHelper, which passes a callback to remote_configs_update, need no adjustment. The file needs the standard headers for std::optional and std::numeric_limits. The comments should also state the rule, because somebody writing a policy will want to know that an infinite delay is a legitimate way to say never. The comment at the gate should say what a hung start means for events.

A test should script a start with an infinite delay, run the world for a while, and check that is_initialized() and is_starting() are both false, that an event sent then raises dropped(), and that a second initialize() with the default outcome succeeds. A second test should start the service normally, script an infinite update, and check that the callback does not run and has_remote_values() stays false. A third should script a NaN delay and check that the start still completes and that the log holds a warning. A negative delay deserves a short check too, since the clamp is now written differently.

@@ -4,10 +4,16 @@
  * stores the record or counts it as dropped. Remote values take a separate path: an update copies
  * the policy's map into remote_active_, and lookups read that copy. Queries scan the stored
  * records and hand out pointers into them.
+ *
+ * The start and the remote updates are answered as the policy's outcomes say. An outcome has two
+ * ways to say that its answer never comes, its flag and an infinite delay, and both have the same
+ * effect here.
  */
 #include "platform/services/TelemetryService.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "platform/services/Journal.h"
@@ -16,6 +22,29 @@
 
 namespace {
 constexpr const char* kService = "telemetry";
+
+// A scripted delay of this length stands for an answer that never comes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The real seconds until a scripted answer arrives, or nothing when it never does.
+//
+// An infinite delay has to be caught here. The scheduler takes any delay that is not finite as 0,
+// so handing it on would deliver at once the very answer that was meant to stay away. A negative
+// delay counts as 0. A NaN is a mistake in the policy and is handed on as it is, so that the
+// scheduler warns about it; std::max(0.0, delay) would quietly turn it into 0.
+std::optional<double> arrival_delay(bool arrives, double delay) {
+  if (!arrives || delay == kNever) return std::nullopt;
+  if (delay < 0.0) return 0.0;
+  return delay;
+}
+
+std::optional<double> arrival_delay(const TelemetryStartOutcome& outcome) {
+  return arrival_delay(outcome.success, outcome.delay);
+}
+
+std::optional<double> arrival_delay(const TelemetryUpdateOutcome& outcome) {
+  return arrival_delay(outcome.delivered, outcome.delay);
+}
 }
 
 const char* progression_kind_name(ProgressionKind kind) {
@@ -60,22 +89,25 @@
                    {"build", build_version}});
   // Returning before policy.start.next() keeps a redundant call from using up a queued outcome.
   if (initialized_ || starting_) return;
-  const TelemetryStartOutcome outcome = policy.start.next();
+  const std::optional<double> delay = arrival_delay(policy.start.next());
   // Both flags stay false here, so a later initialize() is free to try again with the next
-  // outcome.
-  if (!outcome.success) {
+  // outcome. That holds for an infinite delay too: if such a start counted as in flight,
+  // starting_ would stay true for good and the guard above would turn every later call away.
+  if (!delay) {
     journal_.record(kService, "start_stalled");
     return;
   }
   starting_ = true;
-  world_.after_real(std::max(0.0, outcome.delay), [this] {
+  world_.after_real(*delay, [this] {
     starting_ = false;
     initialized_ = true;
     journal_.record(kService, "initialized");
   });
 }
 
-// The one gate for all event kinds. The caller leaves record.frame unset; it is stamped here, and
+// The one gate for all event kinds. It opens when a start completes, so after a start that never
+// does, events are dropped until a later initialize() succeeds.
+// The caller leaves record.frame unset; it is stamped here, and
 // only for records that are kept.
 void TelemetryService::keep(TelemetryRecord record, std::vector<std::pair<std::string, std::string>> fields) {
   if (!initialized_) {
@@ -128,9 +160,11 @@
   journal_.record(kService, "remote_update", {{"started", initialized_ ? "true" : "false"}});
   // A service that has not finished starting never answers.
   if (!initialized_) return;
-  const TelemetryUpdateOutcome outcome = policy.remote_update.next();
-  if (!outcome.delivered) return;
-  world_.after_real(std::max(0.0, outcome.delay), [this, on_ready = std::move(on_ready)] {
+  const std::optional<double> delay = arrival_delay(policy.remote_update.next());
+  // Without an answer nothing is scheduled: on_ready is never called, and lookups go on reading
+  // the values of the last update that was answered, if there was one.
+  if (!delay) return;
+  world_.after_real(*delay, [this, on_ready = std::move(on_ready)] {
     // Copied when the answer arrives, so changes made to the policy during the delay are included.
     // The old map is replaced whole: keys no longer published disappear. This precedes on_ready so
     // that the callback can read the new values.
